When the ad network refuses to show an ad, the journal doesn't say why. A banner with no fill leaves the same entry as any other banner request. A refused full-screen show is journaled only as not shown, whether the placement is empty, has no fill, or another ad is already running. Each refused show should also journal its reason. For a placement still waiting to fill, include the required and elapsed seconds; for a busy screen, include the running placement. Keep the existing entries and callbacks unchanged, so that current readers of the journal still work.

The journal is the natural place to look when an ad does not appear, but it falls short on refusals. `showBanner` records `classic.BannerShow` with only the placement, then returns silently if `filled(placement)` is false. `ScriptedContent::Show` and `showContent` each record `content.Show` with `shown` set to false and pass `ShowResult::failed` to the finish callback. That result covers several different causes, so neither the journal nor the callback tells me which one applied.

The causes are easy to separate at the point of refusal. `ScriptedContent::IsReady` is `script_.showable && network_.filled(placement_)`, so a false result means either that the content is empty or that the placement has no fill. The check in `showContent` has one cause: `fullScreen_` is already set. A missing fill has three cases of its own: the network has not started, the script has no `readyAfter`, or too little time has passed. `IsInitialized`, `ScriptOf` and `SecondsSinceStart` are public on `AdNetwork`, so a small file-local function can tell these apart without a new member in the header.

I prefer a separate record after the existing one to a `reason` key inside `content.Show`. `CallJournal` can return the calls of one operation, and a reader may compare the arguments of `content.Show` or `classic.BannerShow` as a whole. With separate operations, `screen.bannerNotShown` and `screen.contentNotShown`, those arguments stay as they are. The names follow the journal's convention of using `screen.` for what the person in front of the screen saw, here stretched to an ad that they did not get to see. The cost is one more entry in the full list for each refusal, which a reader counting all calls would notice.

I limit this to shows and leave readiness questions out. `RewardedVideoAdController` loops on `IsReady` until the placement fills, so recording every negative answer would bury the useful entries. A refused show already produces one record per request, so a second one at most doubles what that request writes.

Take a placement scripted as `ready:2.5`, with the network started at 10 s and `BannerShow` called at 11 s. At present the journal gets `classic.BannerShow` with the placement and nothing more for that request. With the change, `screen.bannerNotShown` follows, with the reason `not filled yet`, `readyAfter` 2.5 and `sinceStart` 1. If the same call comes before the start, the reason is `not started` and there are no times, because no clock is running to measure against.

For full-screen ads, suppose `video` is running and the content of `rewarded` is shown. Today the only entry is `content.Show` for `rewarded` with `shown` false, which is exactly what an empty placement leaves as well. Afterwards the busy case adds `another ad is showing` and names `video` under `showing`, while the empty case adds `nothing showable`. `showingPlacement_` still holds the running ad's placement at that point, because the refusal returns before it is overwritten.

One case needs care: content can be handed out and then lose its fill if the script is replaced. The content keeps its own `script_`, while `filled` probably reads the current script, so the missing-fill explanation has to use `ScriptOf` and not the content's copy. Otherwise it could report a `readyAfter` that was not the one tested. When `script_.showable` is false, I report emptiness first, matching the order in `IsReady`. In both full-screen refusals the reason is recorded before the finish callback runs, so a callback that shows another ad cannot push its own entries between the refusal and its reason.

Tests should pin down each reason: a banner before the start, one whose script is `never`, one too early with both times checked, empty content, content whose script is replaced by a later fill time, and a second ad during a running one. They should also check that the existing `content.Show` and `classic.BannerShow` arguments are unchanged, that the reason is already journaled when the finish callback runs, and that a refused banner still calls nothing back.

@@ -64,6 +64,25 @@
     for (const auto& [key, value] : metaData.values)
         values[key] = value;
     return {{"category", metaData.category}, {"values", values}};
+}
+
+// Says why a placement that is not filled has no fill. Only for such a placement: the last branch
+// takes it for granted that the time has not come yet. The script is looked up anew, as the fill
+// test does, so the times given are the ones that were compared.
+nlohmann::json noFillJson(const AdNetwork& network, const std::string& placement) {
+    nlohmann::json why = nlohmann::json::object();
+    why["placement"] = placement;
+    auto script = network.ScriptOf(placement);
+    if (!network.IsInitialized()) {
+        why["reason"] = "not started";
+    } else if (!script.readyAfter) {
+        why["reason"] = "never fills";
+    } else {
+        why["reason"] = "not filled yet";
+        why["readyAfter"] = *script.readyAfter;
+        why["sinceStart"] = network.SecondsSinceStart();
+    }
+    return why;
 }
 
 }  // namespace
@@ -164,6 +183,13 @@
     void Show(ShowOptions options) override {
         if (!IsReady()) {
             network_.record("content.Show", {{"placement", placement_}, {"shown", false}});
+            // The reason is a record of its own, so the arguments of content.Show stay the same
+            // for whoever reads them. Showable content that is not ready can only lack its fill.
+            if (script_.showable)
+                network_.record("screen.contentNotShown", noFillJson(network_, placement_));
+            else
+                network_.record("screen.contentNotShown",
+                                {{"placement", placement_}, {"reason", "nothing showable"}});
             // The refusal is reported before Show returns, so a caller must be ready for its
             // callback during the call.
             if (options.finishCallback)
@@ -272,8 +298,12 @@
 
 void AdNetwork::showBanner(const std::string& placement, BannerOptions options) {
     record("classic.BannerShow", {{"placement", placement}});
-    if (!filled(placement))
-        return;  // no fill: nothing shows, nothing is called back
+    if (!filled(placement)) {
+        // No fill: the banner is left as it was and nothing is called back, so the journal is the
+        // one place that tells why.
+        record("screen.bannerNotShown", noFillJson(*this, placement));
+        return;
+    }
     banner_.loaded = true;
     banner_.visible = true;
     banner_.options = std::move(options);
@@ -315,6 +345,10 @@
     // untouched.
     if (fullScreen_) {
         record("content.Show", {{"placement", placement}, {"shown", false}});
+        // Names the running ad too, since that is the one to look at.
+        record("screen.contentNotShown", {{"placement", placement},
+                                          {"reason", "another ad is showing"},
+                                          {"showing", showingPlacement_}});
         if (options.finishCallback)
             options.finishCallback(ShowResult::failed);
         return;
